BGCollector should let background and ground tiles of different widths share one course. Today a recycled tile moves past the right-most one by its own full width. That only fits when both are equally wide: a wider tile leaves a gap, and a narrower one overlaps its neighbour. A tile mirrored with a negative world x scale even moves left. Where boxes are centred on their tiles, a recycled tile should touch the right-most tile of its kind edge to edge, with mirrored tiles counted by their size. Equally wide, unmirrored tiles must land where they do now.

When a tile enters the trigger, `BGCollector::OnTriggerEnter` multiplies the box's `size.x` by the tile's world x scale and adds that width to `last`, which refers to `lastBGX` or `lastGroundX`. Those members hold the x of a tile, not of its edge. The correct distance between two centred neighbours is half of one width plus half of the other. The present sum uses the arriving tile's width for both halves, and the comment there admits as much by promising a clean joint only for equally wide tiles.

Take a right-most tile 20 wide at x 40, so its right edge is at 50. A tile with a box of 10 at world scale 3 is 30 wide. Today it goes to 70, its left edge is at 55, and there is a gap of 5. A 20-wide tile recycled after it goes to 90 with its left edge at 80, while the previous tile reaches 85, so those two overlap by 5. With half widths, the first goes to 65 and starts at 50, and the second goes to 90 and starts at 80, exactly where the 30-wide tile ends.

The missing piece is the width of the tile that stands at `last`. I could store it beside `lastBGX` and `lastGroundX`, but that needs new members in the class declaration and state that has to stay in step with the positions. The `backgrounds` and `grounds` lists already hold handles to the tiles, so the neighbour can be found when it is needed. `LargestX` already does that scan and discards which object won. I therefore let `RightMost` return the object and have `LargestX` read its x. The seeding rule stays, so negative positions still win correctly and a list with no live object still gives 0.

The right-most live tile is not always the one `last` describes. If that tile has been destroyed, its handle reads as none and the scan finds a different tile further left, whose width says nothing about the joint at `last`. `StepPast` therefore uses the neighbour only if its x is within 0.01 of `last`. An exact comparison would be fragile, because a tile under a parent probably has its world position converted to local values and back, which can round. If no tile matches, or the neighbour has no box collider, the arriving tile's own width stands in for the missing one, which gives the same step as today for an unmirrored tile.

Mirroring has to be handled at the same time. `LossyScale` probably keeps the sign of a flipped tile, so a box of 10 at scale -2 gives a width of -20 today, and with `last` at 40 the tile goes to 20. Once the neighbour's width counts too, a mirrored neighbour would also cancel the width of an ordinary tile arriving next to it. `BoxWidth` therefore takes the absolute value, and the same mirrored tile goes to 60 beside a 20-wide one.

For equal widths the result does not move at all. Adding a float to itself and halving the sum gives that float back, so a 20-wide tile beside another at 40 still goes to 60. A course with a single tile works too: the tile is its own neighbour, so it steps by its full width, as it does now. The neighbour is measured before `MoveTo` runs, so this case reads the old position.

The collider's `offset` plays no part in the present calculation, and I leave it that way. Equal offsets in world units cancel between neighbours, and the edge-to-edge promise is for boxes centred on their tiles. The warning for a tile without a box collider keeps its condition and text, because the box remains the source of the width.

Tests should pin the 65 and 90 sequence for mixed widths, the unchanged 60 for equal ones, and a mirrored tile both as the arriving tile and as the neighbour. Two more cases should cover the fallback: a right-most tile destroyed before the next trigger, and a right-most tile without a box. In both, an ordinary arriving tile should advance `last` by its own width.

@@ -1,4 +1,6 @@
 // BGCollector and PipeCollector: the two recyclers share the "largest x" scan.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,26 +20,51 @@
     return found;
 }
 
-// The first element seeds the maximum; only a strictly larger x replaces it.
-float LargestX(const std::vector<engine::Handle<engine::Object>>& objects) {
-    // The flag lets negative positions win: x values of -7 and -3 give -3, not 0. A list with no
-    // live object gives 0.
+// The first live object seeds the maximum, so negative positions can win; only a strictly larger
+// x replaces it. None when no object is live.
+const engine::Object* RightMost(const std::vector<engine::Handle<engine::Object>>& objects) {
+    const engine::Object* found = nullptr;
     float largest = 0.0f;
-    bool seeded = false;
     for (const auto& handle : objects) {
         const engine::Object* o = handle.Get();
         if (!o) continue;
         const float x = o->transform.Position().x;
-        if (!seeded || x > largest) largest = x;
-        seeded = true;
+        if (found && x <= largest) continue;
+        found = o;
+        largest = x;
     }
-    return largest;
+    return found;
+}
+
+// x values of -7 and -3 give -3, not 0. A list with no live object gives 0.
+float LargestX(const std::vector<engine::Handle<engine::Object>>& objects) {
+    const engine::Object* o = RightMost(objects);
+    return o ? o->transform.Position().x : 0.0f;
 }
 
 // Keeps z, so a recycled object stays at its depth.
 void MoveTo(engine::Object& object, float x, float y) {
     const glm::vec3 at = object.transform.Position();
     object.transform.SetPosition({x, y, at.z});
+}
+
+// Width of the tile's box in world units, none without a box collider. A mirrored tile (negative
+// scale) is as wide as a plain one.
+std::optional<float> BoxWidth(const engine::Object& tile) {
+    const auto* box = tile.GetComponent<engine::BoxCollider2D>();
+    if (!box) return std::nullopt;
+    return std::abs(box->size.x * tile.transform.LossyScale().x);
+}
+
+// How far beyond `last` the centre of a tile `width` wide belongs: half of its own width and half
+// of the width of the tile standing at `last`. If that tile is gone or has no box, it counts as
+// equally wide.
+float StepPast(const std::vector<engine::Handle<engine::Object>>& tiles, float last, float width) {
+    constexpr float kSamePlace = 0.01f;  // world units; allows for rounding under a parent
+    const engine::Object* neighbour = RightMost(tiles);
+    const bool standing = neighbour && std::abs(neighbour->transform.Position().x - last) <= kSamePlace;
+    const std::optional<float> beside = standing ? BoxWidth(*neighbour) : std::nullopt;
+    return 0.5f * (width + beside.value_or(width));
 }
 }  // namespace
 
@@ -52,18 +79,18 @@
     const bool background = target.otherTag == "Background";
     if (!background && target.otherTag != "Ground") return;
     engine::Object* tile = target.other.Get();
-    const auto* box = tile ? tile->GetComponent<engine::BoxCollider2D>() : nullptr;
-    if (!box) {
+    const std::optional<float> width = tile ? BoxWidth(*tile) : std::nullopt;
+    if (!width) {
         engine::Log::Warning("A " + target.otherTag + " tile without a box collider cannot be recycled");
         return;
     }
     // A reference, so the addition below updates the member and the next tile of this kind lands
     // beyond this one.
     float& last = background ? lastBGX : lastGroundX;
-    // Width in world units: a box 10 wide at world scale 2 is 20, so with the last tile at x 40
-    // this one goes to 60. Equally wide tiles therefore meet edge to edge.
-    const float width = box->size.x * tile->transform.LossyScale().x;
-    last += width;
+    // Widths are in world units: a box 10 wide at world scale 2 is 20. With the last tile 20 wide
+    // at x 40, this one goes to 60 if it is 20 wide too and to 65 if it is 30 wide, so tiles with
+    // centred boxes meet edge to edge.
+    last += StepPast(background ? backgrounds : grounds, last, *width);
     MoveTo(*tile, last, tile->transform.Position().y);
 }
 
